The InflateReply tests prove less than they claim. The 8191, 8192 and 8193 cases are sizes of the uncompressed data, so no compressed stream ends on or next to the 8192-byte input chunk boundary. The truncation and corruption tests also pass if the function returns an empty string, although it should return what it decoded before the fault.

Please cover streams that end at and around that boundary, including one followed by trailing bytes. Make lost output fail both the truncated and the corrupt case. Data whose stream lacks only trailer bytes should come back complete.

InflateReply is documented to read its input in chunks of at most 8192 bytes, to write through an 8192-byte buffer, and to return what was decoded up to the fault when a body is truncated or corrupt. The tests are meant to hold it to both promises. In two respects they do not, so a broken decoder loop could pass them.

The first gap is in RoundTripsAcrossChunkSizes. Its comment says that 8191, 8192 and 8193 sit on either side of the chunk boundary, but these numbers go to RandomBytes and Repetitive, so they are lengths of the original data. The input chunk is cut from the compressed stream, and that stream has a different length.

Random data of 8191 bytes shows the difference. It does not compress, and the gzip wrapper alone adds a 10-byte header and an 8-byte trailer, so the stream is at least 8209 bytes long. It is already past the first chunk, and the streams for 8192 and 8193 bytes are longer still. The zlib wrapper is smaller, at 6 bytes, but it too pushes all three sizes past 8192. Repetitive data of the same lengths shrinks to far less than one chunk.

The three sizes are still useful, because they straddle the output buffer, which is also 8192 bytes. I therefore keep them and correct the comment to say what they test. The input boundary needs a test of its own, in which the length of the compressed stream is the controlled quantity.

To control it, I want a helper that returns random data whose stream has a requested length. I could subtract a fixed overhead from the target, but the overhead depends on the wrapper and on how deflate splits its blocks. Writing that number into the test would tie it to details of zlib. RandomBytesPackingTo instead starts with as many random bytes as the target length and drops one byte at a time while the stream is too long.

That search is short, because each random byte removed shortens the stream by about one byte and the excess is only a few dozen bytes at most. A stream could in principle skip the requested length, for example where deflate starts another block. The helper therefore checks the final length with EXPECT_EQ, so a miss shows up as a failure instead of quietly testing some other size.

The new round-trip test asks for streams of 8191, 8192, 8193 and 16384 bytes in both formats. With 8192 bytes the stream ends exactly when the first chunk does, and with 8193 only the last trailer byte falls in the second chunk. With 16384 bytes the same exact ending comes after two full chunks. These are the places where an off-by-one error in the chunking would show.

Trailing bytes have a related case. The existing test appends junk to a stream of repetitive text, which is short, so the junk shares a chunk with the end of the stream. If the stream is exactly 8192 bytes long, the junk becomes a chunk by itself, and a loop that went on to the next chunk after the stream had ended would meet it there. I add that case for gzip and zlib and leave the existing check as it is.

The second gap is in the truncation test. For each `keep` it checks that the output is no longer than the data and that it is a prefix of the data. The empty string satisfies both. If InflateReply returned nothing for `packed.size() / 2`, the first check would compare 0 with 50,000 and the second would compare two empty strings, so the test would pass with about 25,000 decoded bytes lost.

A lower bound closes this gap. Because random bytes do not compress, `keep` bytes of stream carry nearly `keep` bytes of data, and only the wrapper and the block headers account for the difference. I allow 64 bytes for that and require `out.size() + 64 >= keep`. For the half-length cut, an empty result now gives 64 against roughly 25,000 and fails, while a correct result is only a few bytes shorter than `keep` and passes. For cuts of 0, 5 and 11 bytes the bound holds even with no output, which is right, since those cuts end in or just after the gzip header.

I also add cuts at 8191, 8192 and 8193 bytes to that list, so that the input runs out around a chunk boundary as well. An exact expected length would be stricter, but it would again depend on where deflate places its block headers. The allowance of 64 bytes is still small enough to expose the loss of a nearly full output buffer.

A cut inside the trailer can be checked exactly. All the data has been decoded by then and only checksum or length bytes are missing, so the documented result is the complete data. I remove from 1 byte up to the whole trailer, which is 8 bytes for gzip and 4 for zlib. The stream is two bytes longer than a chunk, so the trailer crosses the boundary and the cuts fall on both sides of it.

The corruption test has the same weakness as the truncation test: it requires the output to be shorter than the data and a prefix of it, and an empty string is both. Only the second half of the stream is overwritten, so the first half should still decode to something. The bound used for random data does not carry over, because repetitive text expands by a large and less predictable factor. Here I only require that the output is not empty, which follows from the documented behaviour without any guess about the compression ratio.

The value 8192 now matters in several tests, so I name it kInputChunk and use it for the single-chunk assertion in OneChunkInflatingToManyBuffers too. The comment at the top of the file needs to change as well, since it describes the data sizes as straddling the input chunk. Every existing check stays, and the new ones rest only on the documented contract, so a correct InflateReply should pass them without any change to the decoder.

@@ -1,8 +1,9 @@
 /*
  * Checks InflateReply, which turns a gzip or zlib stream into the original bytes, against streams
- * built with zlib's own deflate. Sizes straddle 8192, the chunk the tests treat as one input
- * chunk, and highly repetitive text makes one input chunk expand into many output buffers.
- * Truncated or corrupt streams must give a correct prefix of the data, input that is not
+ * built with zlib's own deflate. Data sizes straddle 8192, the size of the output buffer, and
+ * compressed sizes straddle 8192, the most input that is decoded as one chunk. Highly repetitive
+ * text makes one input chunk expand into many output buffers. Truncated or corrupt streams must
+ * give a prefix of the data that holds what was decoded before the fault, input that is not
  * compressed gives an empty string, and an optional size limit turns larger output into an empty
  * result. GzipDecompressor must report a call that makes no progress with a nonzero return.
  */
@@ -15,6 +16,9 @@
 
 namespace lectoria {
 namespace {
+
+// The most compressed input that InflateReply hands to the decoder at once.
+constexpr std::size_t kInputChunk = 8192;
 
 enum class Format { kGzip, kZlib };
 
@@ -47,6 +51,16 @@
   return s;
 }
 
+// Random bytes whose compressed stream is exactly `packedSize` bytes long. Random bytes do not
+// compress, so the stream is a little longer than the data, and dropping a few bytes of data
+// brings it down to the wanted length.
+std::string RandomBytesPackingTo(std::size_t packedSize, Format format) {
+  std::string data = RandomBytes(packedSize, 19);
+  while (!data.empty() && Compress(data, format).size() > packedSize) data.pop_back();
+  EXPECT_EQ(Compress(data, format).size(), packedSize);
+  return data;
+}
+
 // Text that compresses well: one small chunk of input inflates to many output buffers.
 std::string Repetitive(std::size_t n) {
   std::string s;
@@ -56,7 +70,8 @@
 }
 
 TEST(InflateReply, RoundTripsAcrossChunkSizes) {
-  // 8191, 8192 and 8193 sit on either side of the chunk boundary, and 0 checks an empty stream.
+  // These are sizes of the data, not of the stream: 8191, 8192 and 8193 sit on either side of one
+  // full output buffer, and 0 checks an empty stream.
   for (std::size_t size : {0u, 1u, 8191u, 8192u, 8193u, 300'000u}) {
     for (const std::string& data : {RandomBytes(size, 7), Repetitive(size)}) {
       for (Format format : {Format::kGzip, Format::kZlib}) {
@@ -68,10 +83,23 @@
   }
 }
 
+TEST(InflateReply, RoundTripsWhenTheStreamEndsNearAChunkBoundary) {
+  // These are sizes of the stream: one byte short of a chunk, exactly one chunk, a single byte in
+  // the second chunk, and exactly two chunks.
+  for (std::size_t packedSize :
+       {kInputChunk - 1, kInputChunk, kInputChunk + 1, 2 * kInputChunk}) {
+    for (Format format : {Format::kGzip, Format::kZlib}) {
+      const std::string data = RandomBytesPackingTo(packedSize, format);
+      EXPECT_TRUE(InflateReply(Compress(data, format)) == data)
+          << packedSize << " packed bytes, " << (format == Format::kGzip ? "gzip" : "zlib");
+    }
+  }
+}
+
 TEST(InflateReply, OneChunkInflatingToManyBuffers) {
   const std::string data = Repetitive(1'000'000);
   const std::string packed = Compress(data, Format::kGzip);
-  ASSERT_LT(packed.size(), 8192u);  // a single input chunk
+  ASSERT_LT(packed.size(), kInputChunk);  // a single input chunk
   EXPECT_TRUE(InflateReply(packed) == data);
 }
 
@@ -79,11 +107,29 @@
   const std::string data = RandomBytes(50'000, 3);
   const std::string packed = Compress(data, Format::kGzip);
   for (std::size_t keep :
-       {std::size_t{0}, std::size_t{5}, std::size_t{11}, packed.size() / 2, packed.size() - 1}) {
+       {std::size_t{0}, std::size_t{5}, std::size_t{11}, kInputChunk - 1, kInputChunk,
+        kInputChunk + 1, packed.size() / 2, packed.size() - 1}) {
     const std::string out = InflateReply(packed.substr(0, keep));
     EXPECT_LE(out.size(), data.size()) << keep;
     // Whatever is returned must be a prefix of the original data, never invented bytes.
     EXPECT_TRUE(data.compare(0, out.size(), out) == 0) << keep;
+    // Random bytes do not compress, so `keep` bytes of stream carry nearly as many bytes of data.
+    // 64 leaves room for the gzip wrapper and the block headers; a larger gap is lost output.
+    EXPECT_GE(out.size() + 64, keep) << keep;
+  }
+}
+
+TEST(InflateReply, StreamCutInItsTrailerGivesAllTheData) {
+  for (Format format : {Format::kGzip, Format::kZlib}) {
+    // The trailer is a checksum and a length for gzip, and a checksum alone for zlib.
+    const std::size_t trailer = format == Format::kGzip ? 8 : 4;
+    // Two bytes over one chunk puts the chunk boundary inside the trailer.
+    const std::string data = RandomBytesPackingTo(kInputChunk + 2, format);
+    const std::string packed = Compress(data, format);
+    for (std::size_t cut = 1; cut <= trailer; ++cut) {
+      EXPECT_TRUE(InflateReply(packed.substr(0, packed.size() - cut)) == data)
+          << cut << " bytes cut, " << (format == Format::kGzip ? "gzip" : "zlib");
+    }
   }
 }
 
@@ -102,6 +148,7 @@
     // and return a shorter prefix.
     for (std::size_t i = packed.size() / 2; i < packed.size(); ++i) packed[i] = '\xFF';
     const std::string out = InflateReply(packed);
+    EXPECT_FALSE(out.empty());  // the intact first half must not be thrown away
     EXPECT_LT(out.size(), data.size());
     EXPECT_TRUE(data.compare(0, out.size(), out) == 0);  // what came before the fault is good
   }
@@ -111,6 +158,15 @@
   const std::string data = Repetitive(20'000);
   // Bytes after the end of the gzip stream are not appended to the result.
   EXPECT_TRUE(InflateReply(Compress(data, Format::kGzip) + "trailing junk") == data);
+}
+
+TEST(InflateReply, TrailingBytesInTheirOwnChunkAreIgnored) {
+  // The stream fills the first input chunk exactly, so the junk is all that the second one holds.
+  for (Format format : {Format::kGzip, Format::kZlib}) {
+    const std::string data = RandomBytesPackingTo(kInputChunk, format);
+    EXPECT_TRUE(InflateReply(Compress(data, format) + "trailing junk") == data)
+        << (format == Format::kGzip ? "gzip" : "zlib");
+  }
 }
 
 TEST(InflateReply, OutputOverTheLimitIsAFailure) {
